A favourite or played change made while the collection page is loading can be lost. `updateItemIfNeed` changes only the content shown at that moment. When the load finishes, its answer replaces that content, even if it was read before the change, so the mark flips back. If nothing is shown yet, the change is ignored altogether.

A change that arrives during a load should still be visible once that load publishes its result, on the collection and on its children. Changes from another server must stay ignored, and no additional request should be sent.

`updateItemIfNeed` first compares `_server.id()` with `serverId`, then looks for a `BoxSetSuccessState` and returns if there is none. Otherwise it copies that state, gives the new `UserData` to the collection and to each child with the id, and emits the copy. The change therefore exists in one place only, the state shown at that moment. Nothing tells a load that is already under way about it.

`_getData` builds its success state purely from the two answers it waited for, the item and the children, and emits it. It does not look at what happened to the state in between. If the server or the cache produced the answer before the user's change took effect, the emitted state carries the old user data and replaces the corrected one. The cause is a missing link between the two functions, not a fault inside either of them.

Take a page showing a collection "c1" with a child "e7" whose `isFavorite` is false. `refreshData("c1")` starts and the server reads its children. The user then marks "e7" as favourite, and `updateItemIfNeed` is called with this server's id, "e7" and a `UserData` whose `isFavorite` is true. Under the present lines the page shows true, and then the older answer arrives and the page shows false again. With the change I plan, the load remembers "e7" with true and applies it to the answer, so the emitted state still has true.

The second case is a first load. The state is `BoxSetLoadingState`, and a change for "e7" arrives, perhaps from another page. Today the function stops at the `!shown` check, and an answer that was read earlier then shows "e7" with `isFavorite` false. Afterwards the change is noted before that check, so the first success state already shows true. Nothing is emitted at the moment of the change, because there is still no content to alter.

One alternative is to compare the state at the start of the load with the state at its end, and to keep whatever differs. That needs no bookkeeping, but it cannot tell a user data change from the result of another load that finished meanwhile, so an older load could win over a newer one. It also has nothing to compare when the page shows no content at the start. Another alternative is a new request after each change, which costs traffic and merely moves the race. Recording the changes themselves states the intent exactly.

The record belongs to a load, not to the cubit. A change matters only to loads that were running when it arrived; a network load that starts later asks the server after the fact. I therefore want a small object, `RunningLoad`, that lives in the coroutine of `_getData` and disappears with it. The class interface can stay as it is, since the object is an implementation detail of this file. `BoxSetCubit` is also constructed in the page holder and in the loader tests, and neither has to know about it.

For `updateItemIfNeed` to reach these objects, they register themselves in a list local to the file, and each one keeps the address of its cubit. The constructor appends the object and the destructor removes it, so a normal end, an exception from either request and the early `co_return` all clean up the same way. Copying is deleted, because the list stores addresses and a copy would not be registered. The list is not locked. The header of `awaitAll` says that everything runs on the calling thread's event loop, and a cubit is a `QObject` used on that thread, so I consider this sufficient.

The lifetime of the cubit needs a moment's thought. `_getData` can resume after the cubit was destroyed, which is why it tests `self`. In that case `RunningLoad` holds an address that may be dangling, but it only ever compares the address and never dereferences it. If a new cubit happened to be allocated at the same address, its changes could be noted in the old load as well. That load leaves at the `self` check without publishing, so the surplus entries have no effect.

Several changes to one item may arrive during a single load, for example a favourite mark set and then removed. A `QHash` keyed by item id keeps the last one, which is the one the user expects. Changes to different items do not interact, so the order in which the hash is traversed is irrelevant. Two loads running side by side each receive the change, so it survives whichever finishes last.

The existing loop that updates the collection and the children is now needed twice, once for the shown state and once for a loaded one. I move it into `applyUserData`, so both paths follow the same rule, including the case where the collection itself has the id. In `_getData` the changes are applied after the children have been limited to `maxChildren`, so no copy is made for a child that is dropped. An id that matches nothing leaves the loaded state untouched.

The server comparison stays in front of everything, so a change from another server is neither shown nor noted, even when the item id is the same. Without a change during the load, the hash is empty and the emitted state is exactly the one built from the answers. The opening comment of the file should mention that running loads keep the changes, since it presently describes only their effect on the shown state.

A test should start `refreshData` over shown content, call `updateItemIfNeed` before the held answer is released, and expect the new user data in the final state. The same test is worth repeating from the loading state, for the id of the collection itself, and with two successive changes to one item. A change with a different `serverId` should leave the loaded data as answered. Finally, a load started after an earlier one has ended should publish its answer unaltered, which pins down that a noted change does not outlive its load.

@@ -3,7 +3,9 @@
  * public loaders differ only in the cache mode and in how a failure is reported; all go through
  * _load, which wraps _getData and handles its exceptions. Once a success state is reached, loading
  * and failure states are held back, so the shown content stays until newer data replaces it.
- * Changes to an item's user data are applied to that state directly, without a request.
+ * Changes to an item's user data are applied to that state directly, without a request. The loads
+ * under way note them too and apply them to their results, so that an answer read before a change
+ * does not undo it.
  */
 #include "pages/media_info/box_set_cubit.h"
 #include "common/state/holder_guard.h"
@@ -13,10 +15,66 @@
 #include "common/network/request_cancel.h"
 #include "common/state/await_all.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the new user data to the collection and to each child with the id.
+void applyUserData(BoxSetSuccessState &target, const QString &itemId, const UserData &userData)
+{
+    if (target.item.id == itemId)
+        target.item = target.item.copyWith(std::nullopt, userData);
+    for (Item &child : target.items)
+        if (child.id == itemId)
+            child = child.copyWith(std::nullopt, userData);
+}
+
+// One load under way, registered for as long as its coroutine runs. It collects the user data
+// changes that arrive meanwhile. The cubit's address is only compared, never followed, since the
+// cubit may be gone before the load ends. Used on the cubits' thread only.
+class RunningLoad
+{
+public:
+    explicit RunningLoad(const BoxSetCubit *cubit)
+        : _cubit(cubit)
+    {
+        registered().append(this);
+    }
+    ~RunningLoad() { registered().removeOne(this); }
+    RunningLoad(const RunningLoad &) = delete;
+    RunningLoad &operator=(const RunningLoad &) = delete;
+
+    // Notes a change in every running load of `cubit`; the last one of an item counts.
+    static void noteChange(const BoxSetCubit *cubit, const QString &itemId, const UserData &userData)
+    {
+        for (RunningLoad *load : std::as_const(registered()))
+            if (load->_cubit == cubit)
+                load->_changes.insert(itemId, userData);
+    }
+
+    void applyChangesTo(BoxSetSuccessState &loaded) const
+    {
+        for (auto it = _changes.cbegin(); it != _changes.cend(); ++it)
+            applyUserData(loaded, it.key(), it.value());
+    }
+
+private:
+    static QList<RunningLoad *> &registered()
+    {
+        static QList<RunningLoad *> list;
+        return list;
+    }
+
+    const BoxSetCubit *_cubit;
+    QHash<QString, UserData> _changes;
+};
+
+}   // namespace
 
 BoxSetCubit::BoxSetCubit(EmbyServer server, QObject *parent)
     : Cubit<BoxSetState>(BoxSetIdleState{}, parent), _server(std::move(server))
@@ -40,6 +98,8 @@
 QCoro::Task<void> BoxSetCubit::_getData(CacheMode mode, QString id)
 {
     const ObjectGuard self(this);
+    // Notes the user data changes from here until this coroutine ends.
+    const RunningLoad thisLoad(this);
     // A cache load stays quiet, and a reload over shown content does not switch back to the
     // loading state.
     if (mode != CacheMode::cacheOnly && !std::holds_alternative<BoxSetSuccessState>(state()))
@@ -57,7 +117,10 @@
         co_return;
     // A second limit on the children: 130 received would be cut to 100, while a shorter list
     // passes whole.
-    emitState(BoxSetSuccessState{**item, (*children)->items.mid(0, maxChildren)});
+    BoxSetSuccessState next{**item, (*children)->items.mid(0, maxChildren)};
+    // The answers may have been read before a change that arrived during the load.
+    thisLoad.applyChangesTo(next);
+    emitState(std::move(next));
 }
 
 QCoro::Task<void> BoxSetCubit::_load(CacheMode mode, QString id, OnError onError)
@@ -103,16 +166,14 @@
     // even if the id is the same.
     if (_server.id() != serverId)
         return;
+    // Noted even while nothing is shown: a load under way may bring the item.
+    RunningLoad::noteChange(this, itemId, userData);
     const auto *shown = std::get_if<BoxSetSuccessState>(&state());
     if (!shown)
         return;
     // Edits a copy, as the current state is only replaced through emitState. The collection and
     // each child with the id are updated.
     BoxSetSuccessState next = *shown;
-    if (next.item.id == itemId)
-        next.item = next.item.copyWith(std::nullopt, userData);
-    for (Item &child : next.items)
-        if (child.id == itemId)
-            child = child.copyWith(std::nullopt, userData);
+    applyUserData(next, itemId, userData);
     emitState(std::move(next));
 }
